Rework how the shading-and-border command translates between a drawing object and its dialog. OnShadingBorder does all of it inline. The pairing of fill kinds 101, 100 and 102 with the gradient choices is written out twice in opposite directions, as is the meaning of pen kind 5. The fallback to default fill and border blocks is repeated for the first object and for each object in the loop. A new gradient or pen kind can easily be added in one direction only. State each rule once, and leave dialog contents, applied values and undo records exactly as they are.

OnShadingBorder copies the fill and border of the first selected object, translates them into dialog fields, runs the dialog, translates the fields back, and then walks the selection. The two translations are the awkward part. They are inverses of each other, but they sit on either side of the RunDialog call as separate inline code, and only a comment ties them together.

The gradient choice shows this best. Before the dialog, a chain of conditionals turns kind 101 into 1, 100 into 2, 102 into 3 and anything else into 0. After it, another chain turns 1 into 101, 2 into 100 and otherwise gives 102, behind a range test from 1 to 3. The kinds are not in numeric order, so a reader has to compare the chains value by value to see that they agree.

A fourth gradient would need a change to the first chain, to the second chain and to the upper bound of the range test. If the bound were forgotten, the choice would fall through to the pattern branch. If only the second chain were forgotten, the last conditional would store 102 for the new choice. Neither mistake fails to compile, so the structure itself should rule them out.

I therefore want one ordered array of kinds, where the position plus one is the dialog's choice. One small function searches the array and returns the choice or 0. The other indexes it and returns the kind or 0. The range test takes its bound from the array's size, so a new entry extends both directions together. Returning 0 for "no gradient" is safe because the array contains 101, 100 and 102 and no zero.

The border has a smaller version of the same problem. Pen kind 5 is compared with a bare literal when the dialog is loaded, and 5 or 6 is written as a bare literal when the result is read. The no-border style already has a named constant next to these literals, and its value is also 5, which makes the bare number easy to misread. Two named constants separate the pen kind from the pen style.

The third repetition is the fallback for an object that has no fill or border block. The same conditional copy appears for the first object and again for each object in the loop, four expressions in all. Each one calls the getter twice, once to test the pointer and once to dereference it. A helper per block type calls the getter once, tests that pointer and returns a copy, which keeps the value semantics that the undo record needs.

With those pieces in place, the translation separates into loading the dialog from an object, reading a fill back and reading a border back. The two reading functions take the starting block by value and return the changed copy. That preserves an important property: whatever the dialog does not express stays as it was in the first object's block. Building fresh blocks from the dialog would be shorter, but it would lose the kind and parameter when neither a gradient nor a valid pattern is chosen.

I considered making these functions members of CDtpView, next to the width conversions. That would require new declarations in the class, and nothing outside this command has a use for them. File-local functions are enough, and they can call BorderIndexFromWidth and BorderWidthFromIndex with the class name in front. The existing tests already call those two that way, so they are accessible. I also considered keeping the two conditional chains side by side in adjacent functions, but they would still be two lists to keep in agreement.

Line mode needs care. Today a CDrawLine sets the line type, the round-ends flag, line mode and a pattern of -1. A CDrawPoly of kind 1 or a CDrawRect shaped SHAPE_ARC sets only line mode and the pattern. I put the three object tests in one predicate and set line mode and the pattern from it, while the line type and ends are still loaded only for a CDrawLine. The pattern must be overwritten with -1 after FillPatternIndex has been stored, so that order stays.

As a first example, take an object with fill kind 100 and parameter 40. The present lines give gradient 2 and middle 40, and accepting the dialog unchanged writes kind 100 and parameter 40 back. In the new lines, 100 is the second array entry, so the choice is again 2, and reading choice 2 gives entry 1 of the array, which is 100, with parameter 40. A gradient value of 4, which should not occur, fails the range test in both versions and goes on to the pattern check.

As a second example, take a border whose style is 5 and whose pen kind is 6. The dialog gets width index 0 and a cleared no-print flag. Accepting it gives width 0, so the style is written as 5 again and the pen kind as 6. The new functions perform the same comparisons and assignments, so the result is identical. If the user picks a larger index, the style becomes 0 in both versions.

One existing comment needs correcting as the code moves. It says that a gradient middle that was never valid keeps the object's own, yet the assignment below it takes m_nGradientMiddle unconditionally whenever a gradient is chosen. I keep the assignment and describe what it does. Whether the dialog gives a sensible middle for an object that had no gradient before depends on its own default, which still has to be checked separately.

The loop keeps its order: read the old values, submit the record, then change the object. Only the two statements that read the old blocks change. The old values must still come from each object in turn and not from the first one, because the selected objects may differ and undo has to restore each to its own state. Since the helpers return copies, later changes to the object cannot reach values already read.

The existing tests drive OnShadingBorder and check the width conversions, and they should pass without changes. Further tests could pin the round trip: for kinds 101, 100 and 102, check the gradient choice seen by the dialog, accept, and expect the same kind and parameter. A further case should use an arc with a fill that is not a gradient, expect line mode with pattern -1, and confirm that accepting leaves its fill kind and parameter alone. A mixed selection followed by one undo would confirm that each object gets its own blocks back.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,13 @@
 // Pen style that goes with width 0: the dialog shows it as index 0, and choosing index 0 writes it
 // back.
 constexpr int kNoBorderStyle = 5;
+// Pen kinds of a border: the dialog's "no print" flag stands for the first, its absence for the
+// second.
+constexpr int kNoPrintPenKind = 5;
+constexpr int kPrintPenKind = 6;
+// The fill kinds of the dialog's gradient choices in order: choice 1 is the first entry. Both
+// directions of the translation read this table.
+constexpr int kGradientKinds[] = {101, 100, 102};
 
 // The history the records of one command go to: the document's own for one object, a nested
 // history under one named record for several.
@@ -96,6 +104,97 @@
     return nullptr;
 }
 
+// A copy of the object's fill, or a default block when it has none.
+FillBlock FillOf(CDtpObj* pObj)
+{
+    const FillBlock* pFill = pObj->GetFillBlock();
+    return pFill ? *pFill : FillBlock();
+}
+
+// A copy of the object's border, or a default block when it has none.
+BorderBlock BorderOf(CDtpObj* pObj)
+{
+    const BorderBlock* pBorder = pObj->GetBorderBlock();
+    return pBorder ? *pBorder : BorderBlock();
+}
+
+// The dialog's gradient choice for a fill kind, 0 for a kind that is no gradient.
+int GradientFromKind(int nKind)
+{
+    const int* pEnd = std::end(kGradientKinds);
+    const int* pKind = std::find(std::begin(kGradientKinds), pEnd, nKind);
+    return pKind != pEnd ? int(pKind - std::begin(kGradientKinds)) + 1 : 0;
+}
+
+// The reverse of GradientFromKind: the fill kind of a gradient choice, 0 for any other value.
+int KindFromGradient(int nGradient)
+{
+    const int nCount = int(std::size(kGradientKinds));
+    return nGradient >= 1 && nGradient <= nCount ? kGradientKinds[nGradient - 1] : 0;
+}
+
+// Whether the dialog opens in line mode for the object: a line, a poly of kind 1 or an arc.
+bool OpensInLineMode(CGraphObj* pObj)
+{
+    return dynamic_cast<CDrawLine*>(pObj) ||
+           (pObj->IsKindOf(RUNTIME_CLASS(CDrawPoly)) && static_cast<CDrawPoly*>(pObj)->m_nKind == 1) ||
+           (pObj->IsKindOf(RUNTIME_CLASS(CDrawRect)) && static_cast<CDrawRect*>(pObj)->m_nShape == SHAPE_ARC);
+}
+
+// Fills the dialog from an object and the copies of its fill and border.
+void LoadShadingDialog(CGraphPropertyDlg& dlg, CGraphObj* pObj, const FillBlock& fill, const BorderBlock& border)
+{
+    dlg.m_nGradient = GradientFromKind(fill.nKind);
+    if (dlg.m_nGradient)
+        dlg.m_nGradientMiddle = fill.nParam;
+    dlg.m_nPattern = FillPatternIndex(fill.nKind, fill.nParam);
+    dlg.m_crPattern = fill.crFore;
+    dlg.m_crBack = fill.crBack;
+    dlg.m_crBorder = border.pen.lopnColor;
+    dlg.m_bNoPrintLines = border.nPenKind == kNoPrintPenKind ? 1 : 0;
+    dlg.m_nWidthIndex =
+        border.pen.lopnStyle == kNoBorderStyle ? 0 : CDtpView::BorderIndexFromWidth(border.pen.lopnWidth.x);
+    if (auto* pLine = dynamic_cast<CDrawLine*>(pObj)) {
+        dlg.m_nLineType = pLine->m_nLineType;
+        dlg.m_bRoundEnds = pLine->m_nRoundEnds ? 1 : 0;
+    }
+    if (OpensInLineMode(pObj)) {
+        dlg.m_bLineMode = 1;
+        // A pattern of -1 fails the range test in FillFromDialog, so the fill kind and parameter
+        // stay as they were unless a gradient is chosen.
+        dlg.m_nPattern = -1;
+    }
+}
+
+// The fill the accepted dialog describes. What the dialog leaves open stays as in the given fill.
+FillBlock FillFromDialog(const CGraphPropertyDlg& dlg, FillBlock fill)
+{
+    if (const int nKind = KindFromGradient(dlg.m_nGradient)) {
+        // The middle is taken as the dialog gives it.
+        fill.nKind = nKind;
+        fill.nParam = dlg.m_nGradientMiddle;
+    } else if (dlg.m_nPattern >= 0 && dlg.m_nPattern < FILL_PATTERN_ENTRIES) {
+        fill.nKind = g_FillPatterns[dlg.m_nPattern].nKind;
+        fill.nParam = g_FillPatterns[dlg.m_nPattern].nParam;
+    }
+    fill.crFore = dlg.m_crPattern;
+    fill.crBack = dlg.m_crBack;
+    return fill;
+}
+
+// The border the accepted dialog describes, starting from the given one.
+BorderBlock BorderFromDialog(const CGraphPropertyDlg& dlg, BorderBlock border)
+{
+    border.pen.lopnColor = dlg.m_crBorder;
+    border.nPenKind = dlg.m_bNoPrintLines ? kNoPrintPenKind : kPrintPenKind;
+    const int w = CDtpView::BorderWidthFromIndex(dlg.m_nWidthIndex);
+    border.pen.lopnWidth = POINT{w, w};
+    // Width and style are kept in step: index 0 gives width 0 and the no-border style, a larger
+    // index gives style 0.
+    border.pen.lopnStyle = w > 0 ? 0 : kNoBorderStyle;
+    return border;
+}
+
 } // namespace
 
 // Turns an index of the dialog's width list into a width. Indexes up to 20 are the width itself;
@@ -133,55 +232,16 @@
     }
     // Fill and border are copied, with default blocks standing in when the object has none. The
     // copies are also the starting point for the new values further down.
-    const FillBlock f = p->GetFillBlock() ? *p->GetFillBlock() : FillBlock();
-    const BorderBlock b = p->GetBorderBlock() ? *p->GetBorderBlock() : BorderBlock();
+    const FillBlock f = FillOf(p);
+    const BorderBlock b = BorderOf(p);
 
     CGraphPropertyDlg dlg(this);
-    // Fill kinds 101, 100 and 102 become gradient choices 1, 2 and 3, and other kinds become 0.
-    // The same mapping is reversed after the dialog closes.
-    dlg.m_nGradient = f.nKind == 101 ? 1 : f.nKind == 100 ? 2 : f.nKind == 102 ? 3 : 0;
-    if (dlg.m_nGradient)
-        dlg.m_nGradientMiddle = f.nParam;
-    dlg.m_nPattern = FillPatternIndex(f.nKind, f.nParam);
-    dlg.m_crBorder = b.pen.lopnColor;
-    dlg.m_crPattern = f.crFore;
-    dlg.m_crBack = f.crBack;
-    dlg.m_bNoPrintLines = b.nPenKind == 5 ? 1 : 0;
-    dlg.m_nWidthIndex = b.pen.lopnStyle == kNoBorderStyle ? 0 : BorderIndexFromWidth(b.pen.lopnWidth.x);
-    if (auto* pLine = dynamic_cast<CDrawLine*>(p)) {
-        dlg.m_nLineType = pLine->m_nLineType;
-        dlg.m_bRoundEnds = pLine->m_nRoundEnds ? 1 : 0;
-        dlg.m_bLineMode = 1;
-        // A pattern of -1 fails the range test after the dialog, so the fill kind and parameter
-        // stay as they were unless a gradient is chosen.
-        dlg.m_nPattern = -1;
-    } else if ((p->IsKindOf(RUNTIME_CLASS(CDrawPoly)) && static_cast<CDrawPoly*>(p)->m_nKind == 1) ||
-               (p->IsKindOf(RUNTIME_CLASS(CDrawRect)) && static_cast<CDrawRect*>(p)->m_nShape == SHAPE_ARC)) {
-        dlg.m_bLineMode = 1;
-        dlg.m_nPattern = -1;
-    }
+    LoadShadingDialog(dlg, p, f, b);
     if (RunDialog(dlg) != IDOK)
         return;
 
-    // The middle, when it was never valid, keeps the object's own.
-    FillBlock fill = f;
-    if (dlg.m_nGradient >= 1 && dlg.m_nGradient <= 3) {
-        fill.nKind = dlg.m_nGradient == 1 ? 101 : dlg.m_nGradient == 2 ? 100 : 102;
-        fill.nParam = dlg.m_nGradientMiddle;
-    } else if (dlg.m_nPattern >= 0 && dlg.m_nPattern < FILL_PATTERN_ENTRIES) {
-        fill.nKind = g_FillPatterns[dlg.m_nPattern].nKind;
-        fill.nParam = g_FillPatterns[dlg.m_nPattern].nParam;
-    }
-    fill.crFore = dlg.m_crPattern;
-    fill.crBack = dlg.m_crBack;
-    BorderBlock border = b;
-    border.pen.lopnColor = dlg.m_crBorder;
-    border.nPenKind = dlg.m_bNoPrintLines ? 5 : 6;
-    const int w = BorderWidthFromIndex(dlg.m_nWidthIndex);
-    border.pen.lopnWidth = POINT{w, w};
-    // Width and style are kept in step: index 0 gives width 0 and the no-border style, a larger
-    // index gives style 0.
-    border.pen.lopnStyle = w > 0 ? 0 : kNoBorderStyle;
+    const FillBlock fill = FillFromDialog(dlg, f);
+    const BorderBlock border = BorderFromDialog(dlg, b);
 
     CDtpDocument* pDoc = GetDocument();
     CCommandProcessor* pTarget = CommandTarget(pDoc, m_selection.GetCount(), IDS_UNDO_SHADING);
@@ -189,8 +249,8 @@
         auto* pObj = static_cast<CDtpObj*>(m_selection.GetNext(pos));
         // The old values are read from each object in turn, since the selected objects may differ
         // from the first one.
-        const FillBlock oldFill = pObj->GetFillBlock() ? *pObj->GetFillBlock() : FillBlock();
-        const BorderBlock oldBorder = pObj->GetBorderBlock() ? *pObj->GetBorderBlock() : BorderBlock();
+        const FillBlock oldFill = FillOf(pObj);
+        const BorderBlock oldBorder = BorderOf(pObj);
         auto* pLine = dynamic_cast<CDrawLine*>(pObj);
         // The record must be submitted before the object is changed, because it carries the old
         // values for undo. Objects that are not lines pass -1 for the line type and the ends.
